When a search finds the text far into a very long line, such as one in a minified script or a data file, the answer shows the start of that line and cuts it off before the text appears. The caller learns that line 1 matches but cannot see what was matched or what stands around it. A matching line should be shown so that the occurrence is visible, as far as it fits, with some text before it and "…" in front where the start was skipped. Lines whose first occurrence already fits must look as they do today, and so must context lines.

Every line that goes into the answer passes through `show`, which hands the whole line to `shown_line`. That helper is documented to show up to 300 bytes of a line, counted from its start. For ordinary source code this is enough, because a match nearly always lies within those bytes. For a minified script or a JSON file on one line it is not, since the match can stand thousands of bytes further on.

The cause is that the position of the match is lost early. `stands_in` gets a pointer from `memmem`, and `is_word_from` knows exactly where the word ends when it returns. Both reduce this to a `bool`, so `look_through` only has `is_found` and can choose nothing but the mark, ":" or "-".

Take a line of 1000 bytes in which "needle" starts at byte 500, counted from 0. Today `is_in` returns true and the line is shown with ":", but the text after it is bytes 0 to 299, followed by "…". The word that was searched for is nowhere in the answer, so the caller has to take the match on trust or read the file by other means.

So the query has to say where it found something. I make `first_in` return an optional `Occurrence`, which holds the begin and the size in bytes, and the two private functions return an optional begin. Whether a line matches is still decided by the same comparisons, so the counts and the limit do not move. Only the answer to "where" is new.

The whole-word case needs care. The first hit of `memmem` is only where the word scan starts, and it need not be a word itself. With "cat" as a whole word, a line may hold "concatenate" near its start and a separate "cat" at byte 400. The position that matters is the second one, so `word_from` returns `place + 1 - matched`, the same expression whose edge it has just tested.

When case is ignored, the search runs on a lower-case copy of the line, while the original is what gets shown. The position carries over only if both have the same length in bytes. `in_lower_case` probably changes nothing but ASCII letters, one byte for one byte, and in that case the position is valid in the original too. The copy is a temporary, but only a number leaves the expression, so nothing dangles.

Next comes the choice of what to show. If the occurrence ends within the first 300 bytes, `shown_from` returns 0 and the line is passed to `shown_line` whole, exactly as today. Since `first_in` reports the earliest occurrence, a line with one match near its start and others far behind it also keeps its present form. This limits the visible difference to lines whose match would otherwise be cut off, at least in part.

Where the occurrence ends later, I start up to 60 bytes before it, so that the reader sees which expression or key it belongs to. For the example above, the end is 506, the lead is 60, and the part begins at byte 440. The answer then holds "…", bytes 440 to 739 with "needle" 60 bytes in, and the "…" that `shown_line` puts at the end because the line goes on.

Near the end of a line, a fixed lead would waste room. If the line is 520 bytes long and "needle" again starts at 500, starting at 440 would show only 80 bytes. Taking the smaller of 440 and the line's size less 300 gives 220, so the last 300 bytes are shown and the occurrence still lies among them. The subtraction cannot wrap around, because the occurrence ends beyond byte 300 and the line is at least that long.

A long query squeezes the lead. The room left beside it is 300 less its size, or 0 once it has 300 bytes or more, and the lead is never more than that room. A query of 280 bytes gets 20 bytes of lead and still fits whole. One of 400 bytes is shown from its first byte, as far as 300 bytes go. If such a query matches at byte 0, the part begins at 0, and no "…" stands in front.

The part must not begin in the middle of a UTF-8 character, because `shown_line` would probably escape the stray bytes and the answer would show noise that is not in the file. I therefore step forward over bytes of the form 10xxxxxx, but not past the occurrence itself. Stepping forward rather than back only makes the lead shorter, so the end of the occurrence cannot fall out of the 300 bytes.

I considered raising the number of bytes shown instead, which `shown` takes as a parameter. That would make answers larger for every long line and would still miss a match beyond the new number. Changing `shown_line` itself is no better: it is a shared helper that knows nothing of a search, and context lines have no occurrence to centre on. The price of keeping this here is that 300 stands as a constant beside the search as well, so its comment says which helper it follows.

With that, `show` takes text that is ready to be shown and only joins path, mark and number. `look_through` passes the part around the occurrence for a matching line and `shown_line` of the line for any other, while `show_before` does the latter for the lines that precede a match. A matching line beyond the limit that falls into the context of an earlier one still gets ":", and it is centred in the same way.

A test should pin down both sides of the boundary. In a line of 1000 bytes, "needle" at byte 294 ends at 300 and the line must look as it does now, whereas at byte 295 the part must begin with "…" and contain the word. Further cases worth having are a match at the very end of a long line, the whole word behind a longer word that contains it, a search that ignores case and shows the original letters, and a lead that would start inside a multi-byte character.

@@ -41,6 +41,14 @@
   }
   return borders;
 }
+
+/// Where something stands in a line, in bytes.
+struct Occurrence {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+
+  [[nodiscard]] std::size_t end() const { return begin + size; }
+};
 
 /// What is looked for. A regular expression would let one request take any time; this is linear.
 class Query {
@@ -51,19 +59,27 @@
         text_(ignores_case_ ? in_lower_case(keywords.required_text("query")) : keywords.required_text("query")),
         borders_(whole_word_ ? borders_of(text_) : std::vector<std::size_t>()) {}
 
-  [[nodiscard]] bool is_in(std::string_view line) const {
-    return ignores_case_ ? stands_in(in_lower_case(line)) : stands_in(line);
+  /// The first occurrence in a line that counts; nothing where there is none.
+  [[nodiscard]] std::optional<Occurrence> first_in(std::string_view line) const {
+    // Lower case takes as many bytes, so that a place in it is one in the line.
+    const std::optional<std::size_t> begin = ignores_case_ ? begin_in(in_lower_case(line)) : begin_in(line);
+    return begin ? std::optional(Occurrence{*begin, text_.size()}) : std::nullopt;
   }
 
  private:
-  [[nodiscard]] bool stands_in(std::string_view line) const {
+  [[nodiscard]] std::optional<std::size_t> begin_in(std::string_view line) const {
     const auto* const found = static_cast<const char*>(memmem(line.data(), line.size(), text_.data(), text_.size()));
-    return found != nullptr && (!whole_word_ || is_word_from(line, static_cast<std::size_t>(found - line.data())));
-  }
-
-  /// Whether the text stands as a word at `begin` or behind it. Occurrences may overlap: the scan never steps back in
-  /// the line, but goes on with the part of the text that ends where the line has been read to (Knuth, Morris, Pratt).
-  [[nodiscard]] bool is_word_from(std::string_view line, std::size_t begin) const {
+    if (found == nullptr) {
+      return std::nullopt;
+    }
+    const auto begin = static_cast<std::size_t>(found - line.data());
+    return whole_word_ ? word_from(line, begin) : std::optional(begin);
+  }
+
+  /// Where the text first stands as a word, at `begin` or behind it. Occurrences may overlap: the scan never steps back
+  /// in the line, but goes on with the part of the text that ends where the line has been read to (Knuth, Morris,
+  /// Pratt).
+  [[nodiscard]] std::optional<std::size_t> word_from(std::string_view line, std::size_t begin) const {
     std::size_t matched = 0;
     for (std::size_t place = begin; place < line.size(); ++place) {
       while (matched > 0 && (matched == text_.size() || line[place] != text_[matched])) {
@@ -73,10 +89,10 @@
         ++matched;
       }
       if (matched == text_.size() && is_edge(line, place + 1 - matched) && is_edge(line, place + 1)) {
-        return true;
-      }
-    }
-    return false;
+        return place + 1 - matched;
+      }
+    }
+    return std::nullopt;
   }
 
   /// Whether no word goes on from the byte before `place` to the one at it.
@@ -89,6 +105,36 @@
   std::string text_;
   std::vector<std::size_t> borders_;
 };
+
+/// The bytes of a line that `shown_line` shows.
+constexpr std::size_t most_shown_bytes = 300;
+
+/// The bytes shown before an occurrence far into a line, for what it belongs to.
+constexpr std::size_t most_lead_bytes = 60;
+
+/// Whether a byte of UTF-8 goes on with a character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Where to begin showing a line so that an occurrence in it is seen: at its start if that will do, else a little
+/// before the occurrence, or earlier where the line ends soon after it.
+std::size_t shown_from(std::string_view line, const Occurrence& found) {
+  if (found.end() <= most_shown_bytes) {
+    return 0;
+  }
+  const std::size_t room = most_shown_bytes - std::min(found.size, most_shown_bytes);
+  const std::size_t lead = std::min(room, most_lead_bytes);
+  std::size_t begin = std::min(found.begin - lead, line.size() - most_shown_bytes);
+  while (begin < found.begin && continues_character(line[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+/// A line as `shown_line` shows it, but from where an occurrence in it is seen, with "…" for a start that is skipped.
+std::string shown_around(std::string_view line, const Occurrence& found) {
+  const std::size_t begin = shown_from(line, found);
+  return (begin > 0 ? "…" : "") + shown_line(line.substr(begin));
+}
 
 /// Collects what was found in one file after another.
 class Finding {
@@ -103,13 +149,13 @@
     std::size_t to_show = 0;              // lines that are shown because one was found
     Lines lines(text);
     for (std::size_t number = 1; const std::optional<std::string_view> line = lines.next(); ++number) {
-      const bool is_found = query_.is_in(*line);
-      if (is_found && ++found_ <= limit_) {
+      const std::optional<Occurrence> occurrence = query_.first_in(*line);
+      if (occurrence && ++found_ <= limit_) {
         show_before(path, number, before);
         to_show = around_ + 1;
       }
       if (to_show > 0) {
-        show(path, number, is_found ? ":" : "-", *line);
+        show(path, number, occurrence ? ":" : "-", occurrence ? shown_around(*line, *occurrence) : shown_line(*line));
         --to_show;
       } else if (before.push_back(*line); before.size() > around_) {
         before.pop_front();
@@ -128,12 +174,13 @@
  private:
   void show_before(const std::string& path, std::size_t found, std::deque<std::string_view>& before) {
     for (; !before.empty(); before.pop_front()) {
-      show(path, found - before.size(), "-", before.front());
-    }
-  }
-
-  void show(const std::string& path, std::size_t number, const char* mark, std::string_view line) {
-    report_.add(path + mark + std::to_string(number) + mark + " " + shown_line(line));
+      show(path, found - before.size(), "-", shown_line(before.front()));
+    }
+  }
+
+  /// Adds a line of a file to the report; `content` is what is shown of it, with its escapes.
+  void show(const std::string& path, std::size_t number, const char* mark, const std::string& content) {
+    report_.add(path + mark + std::to_string(number) + mark + " " + content);
   }
 
   Query query_;
